The relay's parsing tests check the operator's times, percent-encoding and action paths. They do not check the query string of the page list or the JSON body that carries an operator's note. A regression there could list the wrong pages or drop what an operator wrote, and these tests would still pass.

Please cover the list query with its defaults, a query that sets every parameter, and values that must be refused. Cover the note body when it is absent, present, at its length limit, and malformed or too long. The relay's behaviour stays as it is.

The operator's part of this file is one test, TimesPercentEncodingAndPathsAtTheirEdges, and its name states its scope: times, percent-encoding and action paths. operator_requests.hpp declares two more parsers for the same endpoints, ParsePageListQuery and ParseActionNote, and no test here calls either of them. The opening comment has the same gap, because it ends with alerts made into pages and does not mention the operator at all.

The existing operator test exercises the pieces, but correct pieces do not prove a correct whole. ParsePageListQuery has to split the query string, decode each value, send it to the right field of outbox::PageQuery and turn a failed conversion into a RequestError. If it put the time in the wrong field or forgot to decode the receiver's name, every check on ParseUtcTime and PercentDecode would still pass. I therefore want to test the two parsers directly, through the variants they return.

I prefer two new tests under the OperatorRequests suite to a longer existing test. That test is already about edges of small helpers, and a failure in a list query is easier to read under its own name. The list test goes just before it and the note test just after it, so the operator cases stay together. The comment above the existing test leaves the answers as a client sees them to operator_cli_test.py. I keep to that division and check only what the parsers return.

For the list query, the empty string is the first input. Under the present tests, nothing notices what it gives. The new test expects a PageQuery with limit 50, no state, no since, no cursor and an empty sources list, which is what the header documents as the default. The second input sets all five parameters, with the colons of the time written as %3A and the receiver written as on%63all. It must give 1796786246506 milliseconds and the two sources alertmanager/oncall and api/oncall, so it fails if decoding is skipped for either value.

The order of those two sources is not promised anywhere in the header, so I compare them with UnorderedElementsAre, which needs one more using line beside the others. The cursor is checked field by field, as created_us and id, because that names the wrong half directly when it fails. For the limit I check 1 and outbox::kMaxListLimit, the two accepted ends. I leave out values beyond them: the comment on PageQuery calls its limit clamped, while the parser's comment only gives a range, so the declarations do not settle which answer is right.

The refused queries each break one thing: an unknown state, a date that does not exist, a limit that is not a number, a cursor without its dot, a bad percent sequence, and a parameter given twice. The header states 400 for a bad encoding, and 400 is also the default status of RequestError. I expect 400 for the other refusals on that basis, since each of them is a malformed request and not something that was looked up and not found.

For the note, an empty body and an empty object both mean no note, so both must give the empty string. A body holding the note "phoned" must give exactly that text. A note of kMaxNoteBytes characters, all x, is accepted unchanged, and the same note with one more x is refused, which pins the bound on both sides. The malformed bodies are broken JSON, an array, a number as the note, a member other than note, a line break and an escape character. I check status 400 for these, but for the note that is too long I check only the refusal, because the header does not say which status a body over the limit gets.

Nothing in the relay itself has to change, and no existing check is touched. The only other thing to update is the opening comment, so that it also names what the operator's list and actions accept. The bound in the note test comes from kMaxNoteBytes and the upper limit in the list test from kMaxListLimit. The limit=1000 in the query text is a literal, however, so it would have to follow if that constant ever moved.

@@ -1,5 +1,6 @@
 // The relay's configuration and request parsing: every problem of a damaged file with its line,
-// every kind of bad request turned away with the right status, and alerts made into pages.
+// every kind of bad request turned away with the right status, alerts made into pages, and what
+// the operator's list and actions accept.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 
 // A complete configuration touching every section. Its relative file names resolve against the
 // fixture's directory, and the backup gateway and second receiver fields leave room for defaults
@@ -351,6 +353,38 @@
                                 HasSubstr("line 4: write a token alone")));
 }
 
+// The list's query string: each value is decoded, and a receiver's name stands for both sources
+// its pages come from.
+TEST(OperatorRequests, AListQueryFillsThePageQueryOrIsRefused) {
+  const auto plain = ParsePageListQuery("");
+  ASSERT_TRUE(std::holds_alternative<outbox::PageQuery>(plain));
+  const auto& all = std::get<outbox::PageQuery>(plain);
+  EXPECT_EQ(all.limit, 50u);
+  EXPECT_FALSE(all.state || all.since || all.after);
+  EXPECT_THAT(all.sources, ::testing::IsEmpty());
+
+  const auto full = ParsePageListQuery(
+      "state=uncertain&since=2026-12-09T03%3A17%3A26.506Z&receiver=on%63all&limit=1000"
+      "&cursor=1796786246506000.ab12");
+  ASSERT_TRUE(std::holds_alternative<outbox::PageQuery>(full));
+  const auto& query = std::get<outbox::PageQuery>(full);
+  EXPECT_TRUE(query.state == outbox::RecipientState::kUncertain);
+  EXPECT_EQ(query.since, 1'796'786'246'506);
+  EXPECT_THAT(query.sources, UnorderedElementsAre("alertmanager/oncall", "api/oncall"));
+  EXPECT_EQ(query.limit, outbox::kMaxListLimit);
+  ASSERT_TRUE(query.after);
+  EXPECT_EQ(query.after->created_us, 1'796'786'246'506'000);
+  EXPECT_EQ(query.after->id, "ab12");
+  EXPECT_EQ(std::get<outbox::PageQuery>(ParsePageListQuery("limit=1")).limit, 1u);
+
+  for (const char* bad : {"state=lost", "since=2026-02-30", "limit=ten", "cursor=junk",
+                          "state=%G0", "limit=5&limit=5"}) {
+    const auto result = ParsePageListQuery(bad);
+    ASSERT_TRUE(std::holds_alternative<RequestError>(result)) << bad;
+    EXPECT_EQ(std::get<RequestError>(result).status, 400) << bad;
+  }
+}
+
 // The operator's parameters at their edges; what the relay makes of each (see the end-to-end
 // cases in operator_cli_test.py for the answers as a client sees them).
 TEST(OperatorRequests, TimesPercentEncodingAndPathsAtTheirEdges) {
@@ -427,6 +461,23 @@
   EXPECT_EQ(target("ab/recipients/555/delete"), "not an action");
   EXPECT_EQ(target("ab/recipients/555"), "not an action");
   EXPECT_EQ(target("ab"), "not an action");
+}
+
+// An action's body: the note may be left out, is one line, and has at most kMaxNoteBytes bytes.
+TEST(OperatorRequests, AnActionsNoteIsOptionalOneLineAndBounded) {
+  const std::string longest(kMaxNoteBytes, 'x');
+  EXPECT_EQ(std::get<std::string>(ParseActionNote("")), "");
+  EXPECT_EQ(std::get<std::string>(ParseActionNote("{}")), "");
+  EXPECT_EQ(std::get<std::string>(ParseActionNote(R"({"note":"phoned"})")), "phoned");
+  EXPECT_EQ(std::get<std::string>(ParseActionNote(R"({"note":")" + longest + "\"}")), longest);
+  EXPECT_TRUE(std::holds_alternative<RequestError>(
+      ParseActionNote(R"({"note":")" + longest + "x\"}")));
+  for (const char* bad : {"{", "[]", R"({"note":5})", R"({"text":"x"})", R"({"note":"a\nb"})",
+                          R"({"note":"a\u001b[2J"})"}) {
+    const auto result = ParseActionNote(bad);
+    ASSERT_TRUE(std::holds_alternative<RequestError>(result)) << bad;
+    EXPECT_EQ(std::get<RequestError>(result).status, 400) << bad;
+  }
 }
 
 TEST(ConfigValues, TheShippedSampleIsValid) {
